The path can hold several folders separated by ";", but the mouse hardly helps to build such a list. Dropping a folder on the window throws away the current path and mask, dropping several folders takes their names as file masks under the first one's parent, and the browse button always replaces the last entry. Dropping several folders should list them all in the path. Holding Control while dropping folders or clicking the browse button should add to the path, keep a mask that is set, and not list a folder twice. Drops containing files should work as before.

The path text is a list of entries separated by ";", and `OnBrowsePath` already treats it as one: it splits the text and starts the dialog in the last entry. The two mouse routes into that list do not build on it. `OnDropFiles` rewrites the job's path and mask on each accepted drop, and `OnBrowsePath` hands the chosen folder to `ReplaceLastPath`, which overwrites the last entry. To add a folder, a user has to type a trailing ";" first and then browse.

The drop handler has a second gap. Its folder branch requires `count == 1`, so two folders fall into the branch meant for files. There the path becomes the parent of the first item and the mask becomes the quoted names of the items. A quoted mask selects a file of exactly that name, so a folder name in the mask most likely selects nothing.

Two folders show this concretely. Dropping `C:\work\a` and `C:\work\b` today gives the path `C:\work` and the mask `"a";"b"`. I want the path `C:\work\a;C:\work\b` and the mask `*`, which is the single-folder result extended to two.

The second example starts with the path field showing `C:\a` and the mask field showing `*.txt`. Dropping `C:\b` today gives the path `C:\b` and the mask `*`, so both earlier values are lost. With Control held, the result should be `C:\a;C:\b` with `*.txt` kept. Without Control it should stay exactly as it is today, because replacing the job is a reasonable default for a plain drop.

I choose Control because it needs no new control or menu item, and those would reach beyond these handlers. The program already uses modifier keys this way: holding Control and Shift together makes a run go over the clipboard. That test concerns starting a run, so it does not collide with a drop or a click on the browse button. `wxGetKeyState` covers the query and comes from `wx/utils.h`, which I include explicitly.

The key has to be read at the right moment. In `OnBrowsePath` the dialog is modal and the user will have released Control long before pressing OK, so the state is taken before the dialog opens and kept in a local. The dialog is then titled "Add Directory" instead of "Select Directory", so the user can see which of the two will happen. The new title goes through `_()` like the old one and shows in English until a catalogue has it.

For adding, I want to reuse `ReplaceLastPath` rather than join strings by hand. Its contract is that the last entry becomes the chosen folder and the other empty entries go. Appending ";" to the text opens an empty last entry, and that is the one it fills. A text that already ends in ";" also works: `C:\a;` becomes `C:\a;;`, the spare empty entry is dropped, and the result is `C:\a;C:\b`. An empty path returns the folder directly, so a plain drop of one folder still yields exactly the text the drop delivered.

Adding brings a risk, namely the same folder appearing twice. That would probably make a run visit its files twice, which is unpleasant for a replace. A plain text comparison would miss `C:\a` against `C:\a\`, so I build both sides with `wxFileName::DirName` and compare them with `SameAs`, which follows the platform's rules for file names. When the folder is already listed, the path text comes back unchanged. Empty entries are skipped in this check, because an empty name describes no folder.

The condition for the folder branch becomes that every dropped item is an existing folder. For one item this is the same test as today. A drop that mixes folders and files, or holds only files, still goes to the other branch. Control is only considered when all items are folders, so a drop with a file in it behaves the same whether or not the key is down.

I do consider letting Control add files as well, and decide against it. A file's name goes into the mask, and the mask applies to the path as a whole. With a mask of `*`, adding one file from a new folder would have to add that folder too, and then everything in it would be selected. For a program that also replaces, that is far more than the user pointed at. Folders have no such problem, because a user who adds a folder means its contents under the current mask.

When adding, the handler must start from what the fields show and not from `m_pathText` and `m_maskText`, since the user may have typed since those members were last set. `OnBrowsePath` already reads its field first for this reason. If a field does not exist, the member is used as it stands. When not adding, both members are cleared, which keeps the present guarantee that the mask does not extend the previous job's mask.

The mask needs one further rule. A plain folder drop gets `*` because the mask has just been cleared. An added folder keeps the current mask, but an empty one also becomes `*`, so one test for emptiness serves both cases. Keeping the mask also means that a name left by an earlier file drop continues to apply, now in the added folder too. That is what keeping the mask has to mean, and the field shows it.

One limit stays as it is. The path text separates entries with ";", so a folder whose own name contains that character is written into the path unquoted, as a single dropped folder is today. I also do not try to detect a folder that lies inside another listed one. Whether that matters depends on how the walk treats overlapping folders and on whether subfolders are searched, so it still has to be checked separately.

Tests should pin down the plain cases first: one folder gives its own text and `*`, two folders give both joined by ";" and `*`, and two files from one folder give that folder and two quoted names. With Control simulated, a drop on `C:\a` with `*.txt` should give both folders and the same mask, a repeat of the same drop should change nothing, and an empty mask should become `*`. For the browse button, cancelling should leave the path field alone with or without the key, and choosing a folder without the key should still replace only the last entry.

@@ -1,12 +1,14 @@
 // The commands that change the job. Each refuses while a run is active and is disabled by its update
 // handler meanwhile: a run reads the pairs, the pair list and the file list in place, and a run on
 // this thread lets the window's events through between its hits.
+#include <algorithm>
 #include <utility>
 
 #include <wx/dirdlg.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/tokenzr.h>
+#include <wx/utils.h>
 #include <wx/window.h>
 
 #include "app/JxFrame.h"
@@ -29,6 +31,47 @@
     return {pair.wholeWord, pair.regularExpression, pair.ignoreWhitespace, pair.htmlMode};
 }
 
+// Control held down: a folder that the user drops or chooses now joins the path instead of taking
+// the place of what is there.
+bool IsAddKeyHeld()
+{
+    return wxGetKeyState(WXK_CONTROL);
+}
+
+// True when every dropped item is an existing folder. Such a drop goes into the path as it is,
+// while a drop with a file in it lists names in the mask.
+bool AreAllFolders(const wxString* items, int count)
+{
+    return std::all_of(items, items + count,
+                       [](const wxString& item) { return wxFileName::DirExists(item); });
+}
+
+// Whether the path lists the folder already. Compared as folders and not as texts, so an entry
+// with a trailing separator is still the same folder as one without.
+bool IsFolderInPath(const wxString& pathText, const wxString& folder)
+{
+    const wxFileName wanted = wxFileName::DirName(folder);
+    // Empty entries are skipped here, since they name no folder.
+    const wxArrayString entries = wxStringTokenize(pathText, ";", wxTOKEN_STRTOK);
+    return std::any_of(entries.begin(), entries.end(), [&wanted](const wxString& entry) {
+        return wxFileName::DirName(entry).SameAs(wanted);
+    });
+}
+
+// The path text with the folder as its new last entry: "C:\a" and the folder C:\b give
+// "C:\a;C:\b". A folder that is listed already leaves the text as it was.
+wxString AddFolderToPath(const wxString& pathText, const wxString& folder)
+{
+    // An empty path takes the folder exactly as it was handed over.
+    if (pathText.empty())
+        return folder;
+    if (IsFolderInPath(pathText, folder))
+        return pathText;
+    // The ";" opens an empty last entry, and that is the one ReplaceLastPath fills. After a text
+    // that ends in ";" this leaves one empty entry too many, which ReplaceLastPath drops.
+    return ReplaceLastPath(pathText + ";", folder);
+}
+
 } // namespace
 
 // Sets the enabled state and no check mark, so it suits commands that carry no on/off state. The
@@ -79,6 +122,8 @@
     m_replaceField->SetValue(m_replaceText);
 }
 
+// A drop replaces the path and the mask. With Control held, dropped folders are added to the path
+// instead and the mask stays; a drop with a file in it replaces both whatever keys are held.
 void jxFrame::OnDropFiles(wxDropFilesEvent& event)
 {
     if (RefuseWhileRunning())
@@ -90,15 +135,28 @@
     const wxString* files = event.GetFiles();
     if (count <= 0 || !files)
         return;
-    // Emptied first, since the loop below appends to it and would otherwise extend the previous
-    // job's mask.
-    m_maskText.clear();
-    // A single folder becomes the path itself, with all its files as the mask. In the other case
-    // the path is the folder of the first dropped item and the mask lists the names: x.txt and
-    // y.txt from C:\a give the path C:\a and two quoted names joined by ";".
-    if (count == 1 && wxFileName::DirExists(files[0])) {
-        m_pathText = files[0];
-        m_maskText = "*";
+    const bool allFolders = AreAllFolders(files, count);
+    const bool adding = allFolders && IsAddKeyHeld();
+    if (adding) {
+        // Taken from the fields, so that the folders join what the user typed last.
+        if (m_pathField)
+            m_pathText = m_pathField->GetValue();
+        if (m_maskField)
+            m_maskText = m_maskField->GetValue();
+    } else {
+        // Emptied first, since the loops below append to them and would otherwise extend the
+        // previous job's path and mask.
+        m_pathText.clear();
+        m_maskText.clear();
+    }
+    // Folders become entries of the path, with all their files as the mask unless one is kept. In
+    // the other case the path is the folder of the first dropped item and the mask lists the
+    // names: x.txt and y.txt from C:\a give the path C:\a and two quoted names joined by ";".
+    if (allFolders) {
+        for (int i = 0; i < count; ++i)
+            m_pathText = AddFolderToPath(m_pathText, files[i]);
+        if (m_maskText.empty())
+            m_maskText = "*";
     } else {
         m_pathText = wxFileName(files[0]).GetPath();
         // Each name quoted, so a name holding ";", "*" or "?" selects that file and no other.
@@ -122,6 +180,8 @@
     if (RefuseWhileRunning())
         return;
     m_menuOpen = false;
+    // Asked before the dialog opens: by the time it is confirmed the user has let go of the key.
+    const bool adding = IsAddKeyHeld();
     if (m_pathField)
         m_pathText = m_pathField->GetValue();
     // Empty entries are kept so that the last one is really what follows the last ";". "C:\a;C:\b"
@@ -129,12 +189,17 @@
     // C:\a.
     const wxArrayString entries = wxStringTokenize(m_pathText, ";", wxTOKEN_RET_EMPTY_ALL);
     const wxString start = entries.empty() ? wxString() : entries.Last();
-    wxDirDialog dialog(this, _("Select Directory"), start,
+    // The title tells which of the two the chosen folder will do, join the path or replace its
+    // last entry.
+    wxDirDialog dialog(this, adding ? _("Add Directory") : _("Select Directory"), start,
                        wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER, wxDefaultPosition,
                        wxDefaultSize, "wxDirCtrl");
     if (dialog.ShowModal() != wxID_OK)
         return;
-    m_pathText = ReplaceLastPath(m_pathText, dialog.GetPath());
+    if (adding)
+        m_pathText = AddFolderToPath(m_pathText, dialog.GetPath());
+    else
+        m_pathText = ReplaceLastPath(m_pathText, dialog.GetPath());
     if (m_pathField)
         m_pathField->SetValue(m_pathText);
 }
